Holding down F2, F5 or Esc in the send window makes it act on the key again for every automatic keyboard repeat, so a key held slightly too long can ask for the same send, look-up or exit several times. One press should count once, however long the key is held, wherever the focus is in the window. Other keys should keep repeating as they do now.

A held key produces a stream of KeyPress events, and in Qt every one after the first has isAutoRepeat() set. Neither handler looks at that. eventFilter computes the virtual-key code and calls owner_.Form_KeyDown for each KeyPress it previews, and keyPressEvent does the same for keys sent to the window itself. The filter's return value only decides whether the focused control also gets the key. It does not limit how often the owner is told.

This matters because F2, F5 and Esc are commands, not typing. Form_KeyDown probably leads F2 to cmdSend_Click, which is the action that sends. Repeats that arrive while a send is running could then start it again, either afterwards or inside it if events are processed meanwhile. A key still held from another window is a similar case: its repeats reach this window as if they were new presses.

I want the rule in one place, because the two handlers already share the same two steps: translate the key, then tell the owner. A small helper beside isWindowKey can do both, skip the call when the event is a repeat of a window key, and return the code that each handler still needs. Dropping every repeat would be simpler, but Form_KeyDown is told of the other keys too, and I have no reason to change what it receives for them. Remembering which key is down until its release is weaker, because the release can go to another window and leave the key marked as held. The event already carries the answer.

Take F2 held so that a control receives one press and three repeats. At present Form_KeyDown gets code 113, the Windows virtual-key code of F2, four times, and the filter returns true each time. With the helper it gets 113 once, and the filter still returns true for all four events. That second part matters: a repeat the owner is not told of must still be stopped, or the control would begin to see F2 once the key is held. For the letter A with the same four events, Form_KeyDown gets code 65 four times both before and after, and the filter returns false, so holding a letter in a text box still repeats it.

In keyPressEvent the code must come back for repeats as well, because the comparison with VkEscape keeps Esc away from QDialog::keyPressEvent, which would reject the dialog. The comment above eventFilter says that the owner's handler runs on a key press, so it has to mention the exception. A test should send a plain press and then auto-repeat presses of each window key, to a child control and to the dialog itself, and expect one report to the owner. It should also check that the repeats sent to the child are still consumed, that a second separate press counts again, and that repeats of an ordinary key are all reported.

@@ -137,6 +137,19 @@
 bool isWindowKey(int keyCode)
 {
     return keyCode == VkF2 || keyCode == VkF5 || keyCode == VkEscape;
+}
+
+// Tells the owner of a key press and returns the key's virtual-key code. A window key that is held
+// down counts once: the owner is not told of its repeats, as each would ask for the same action
+// again. The code is returned for those too, so the caller can still stop them. The repeats of
+// other keys are reported like any press.
+int reportKey(FrmEnviar& owner, const QKeyEvent& key)
+{
+    const int code = core::virtualKeyCode(key.key());
+    const bool heldWindowKey = key.isAutoRepeat() && isWindowKey(code);
+    if (!heldWindowKey)
+        owner.Form_KeyDown(code, shiftState(key.modifiers()));
+    return code;
 }
 
 } // namespace
@@ -387,17 +400,14 @@
     frmEspera->hide();
 }
 
-// Previews the events of the child widgets. On a key press the owner's handler runs first, then
-// returning true for F2, F5 or Esc stops the event, so the control does not act on it as well.
-// Keys that are not stopped go on to the control as usual.
+// Previews the events of the child widgets. On a key press the owner's handler runs first, except
+// for the repeats of a held window key, which it is not told of. Returning true for F2, F5 or Esc
+// then stops the event, repeats included, so the control does not act on it as well. Keys that are
+// not stopped go on to the control as usual.
 bool FrmEnviarDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const int code = core::virtualKeyCode(key->key());
-        owner_.Form_KeyDown(code, shiftState(key->modifiers()));
-        return isWindowKey(code);
-    }
+    if (event->type() == QEvent::KeyPress)
+        return isWindowKey(reportKey(owner_, *static_cast<QKeyEvent*>(event)));
     // Only the Para box reports losing the focus. The event is not consumed, so the box still does
     // its own focus-out work.
     if (event->type() == QEvent::FocusOut && watched == txtfields[1])
@@ -409,8 +419,7 @@
 {
     // The three window keys reach this only when sent to the window itself: a control stops them once
     // previewed. Other keys that a control passed on were previewed already, to no effect.
-    const int code = core::virtualKeyCode(event->key());
-    owner_.Form_KeyDown(code, shiftState(event->modifiers()));
+    const int code = reportKey(owner_, *event);
     // Esc is the window's own key, never the dialog's rejection.
     if (code != VkEscape)
         QDialog::keyPressEvent(event);
